The checks on the model dialogs are uneven. Empty, taken and overlong job names and a choice of two equal models are tried only in the projection dialog, though the fusion and regeneration dialogs must refuse them too. Cover those refusals in all three. Also show that models chosen in a fusion are what the projection opens with, and that a cancelled choice is not remembered. In the regeneration dialog, cover the sketch of each solution and the order of the model and solution checks. Finally, show that cancelling the triangle deletion dialog asks nothing.

The first test does two jobs under one name. It opens the projection dialog, feeds it invalid choices and expects four messages, and then goes straight on to a valid fusion whose models should be remembered. The invalid choices run only behind `Menu("VolumiOpzAvScomponiTri")`. The fusion item gets a valid choice, and neither it nor the regeneration item is shown to refuse a bad name or two equal models.

That gap matters because the three dialogs share their checks. `TFinVolumiRigenModelli` derives from `TFinVolumiScomponiTri`, and `OkButtonClick` is declared in the base and is not virtual. The projection and the fusion are the same class, constructed with a different title. A later change that gives one of them its own OK handling could lose a refusal, and the present test would stay green as long as the projection kept it.

I keep the existing list of cases and make the steps around it reusable. The lambda passed to `QuandoAperto` becomes a named one, `rifiuta`, which takes a `TFinVolumiScomponiTri&`. `QuandoAperto` matches with `qobject_cast`, which also accepts a derived class, so the regeneration dialog passes through the same steps. The alternative is three copies of the case list, and those would drift apart as soon as someone added a fifth case to one of them.

Some state has to change place for the reuse to work. `rifiuti` is declared outside the lambda today, which is fine for one dialog. With three dialogs I empty `Ui.Messaggi` before each one, so the counter has to restart from zero each time, and it moves inside `rifiuta`. I also set `Strato1` to index 0 explicitly. The PROG case relies on both lists naming the same model, and I do not want that to depend on what a dialog happens to open with. The comment that calls `Strato1` untouched changes to match.

The title check needs care. Today the lambda expects "Proiezione di modelli", which is wrong for the other two dialogs. I collect the titles in `titoli` and compare the first two after the loop, so the projection check survives and the fusion title is checked here too. I do not know the regeneration title for certain, so I assert only that three dialogs were opened. That count has its own value, because it shows that each menu item reached a dialog of the expected class.

Take the empty name as an example. Under the present lines it is tried once, in the projection, and `Ui.Messaggi[0].Testo` is "Attenzione: è necessario specificare il nome del lavoro". Under the new lines the same text is expected as the first message of each of the three dialogs. PROG with index 0 in both lists must likewise give "Attenzione: è necessario specificare due strati/modelli diversi" as the fourth message every time. The jobs archive is compared with its initial names after each dialog, not just once.

The valid fusion then moves into a test of its own. It needs nothing from the refusals: the fixture already supplies the job and its two models, and each test starts with its own program folder. If a refusal breaks, the remembered models are still checked, and the two test names say which behaviour failed. The checks already made on the fusion and the regeneration stay as they are.

Between the fusion and the regeneration I open the projection once more. The fusion has saved QUOTA2 as `Strato1` and QUOTA1 as `Strato2`, and the projection should open with exactly those two. This follows from the shared class, since its constructor receives only a title and a parent, and no mode that separates a projection from a fusion. `FormShow` is therefore probably the same code for both.

In that projection I exchange the two lists, to indexes 0 and 1, and press `AnnullaButton`. The regeneration dialog opened next is already expected to start from QUOTA2 and QUOTA1, so those existing expectations gain a second meaning: if cancelling saved the exchanged models, they would read QUOTA1 and QUOTA2 and fail. A flag records that the projection really appeared, because otherwise the exchange could silently never happen.

The sketch of the regeneration dialog deserves more than a check that it is not null. `ImmagineSoluzione` is a public function documented for solutions 0 to 3, so the expected picture for each button is available without storing reference images. The test clicks 1, 2, 3 and then 0, because solution 0 is the one checked at opening and clicking it first would change nothing. After each click the label must hold the picture of that solution.

Comparing with `ImmagineSoluzione` alone would still pass if the function returned one picture for everything. So each picture must also differ from the one before it. For a click on 2, the label has to equal `ImmagineSoluzione(2)` and differ from what it held for 1. I compare `QImage` values inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` would dump the bytes of an image object on failure, and the solution number is more useful in the message.

The order of the checks is the last point about regeneration. The header describes `ControllaAltro` as the checks a derived dialog adds after those on the models. The test leaves no solution chosen and presses OK first with two equal models, then with two different ones. The expected texts are the one about the models followed by the one about the solution, and nothing else. With the order reversed, the first text would be about the solution. The group has to stop being exclusive before its button can be unchecked.

For the deletion, the existing loop opens each dialog, accepts it and answers the confirmation with No. Pressing Annulla in the dialog itself is a different way out, and for a command that deletes triangles it should end there. I add that step at the start of the loop, for both the cut and the fill items, and expect `Ui.Messaggi` to be empty afterwards. No reply is queued for it, so no `IDNO` can be left over to answer a later question. Here too a flag proves that the dialog opened, because an empty message list alone would also result from a menu item that does nothing.

I leave out two tempting checks. I do not look at the saved settings after a refused OK, because whether the models are written before or after the checks still has to be verified. I also do not choose the other deletion mode, since the wording of its confirmation is not something I can rely on. The only new includes are `QImage` and `QPixmap`, for the types the sketch test handles directly.

@@ -18,8 +18,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -70,14 +72,18 @@
 
 } // namespace
 
-TEST_F(FinScomponiTriTest, IControlliDelDialogoLasciannoApertoERicordanoIModelli) {
+TEST_F(FinScomponiTriTest, LeScelteNonValideLascianoApertaOgniFinestra) {
     const QStringList lavori = ColonnaLavori();
-    int rifiuti = 0;
-    QuandoAperto<TFinVolumiScomponiTri>([&](TFinVolumiScomponiTri& d) {
-        EXPECT_EQ(d.windowTitle(), "Proiezione di modelli");
+    QStringList titoli;
+    // The regeneration dialog derives from the one of the projection and the fusion, so the
+    // same steps run on all three.
+    const auto rifiuta = [&](TFinVolumiScomponiTri& d) {
+        titoli.append(d.windowTitle());
+        int rifiuti = 0;
+        d.Strato1->setCurrentIndex(0);
         // The first three names are refused for the name alone: empty, the job that already
         // exists, and 31 characters. Their Strato2 is 1, so the models differ. PROG is an
-        // acceptable name with Strato2 at 0, the same model as the untouched Strato1.
+        // acceptable name with Strato2 at 0, the same model as Strato1.
         const struct {
             const char* Nome;
             int Strato2;
@@ -94,14 +100,26 @@
         }
         // A refused OK leaves the dialog open, so it has to be closed here.
         d.AnnullaButton->click();
-    });
-    Menu("VolumiOpzAvScomponiTri");
-    ASSERT_EQ(Ui.Messaggi.size(), 4);
-    EXPECT_EQ(Ui.Messaggi[0].Testo, "Attenzione: è necessario specificare il nome del lavoro");
-    EXPECT_EQ(Ui.Messaggi[3].Testo,
-              "Attenzione: è necessario specificare due strati/modelli diversi");
-    EXPECT_EQ(ColonnaLavori(), lavori);
-
+    };
+    for (const char* voce :
+         {"VolumiOpzAvScomponiTri", "Fusionedeimodelli1", "VolumiOpzAvRigenModelli"}) {
+        Ui.Messaggi.clear();
+        QuandoAperto<TFinVolumiScomponiTri>(rifiuta);
+        Menu(voce);
+        ASSERT_EQ(Ui.Messaggi.size(), 4) << voce;
+        EXPECT_EQ(Ui.Messaggi[0].Testo, "Attenzione: è necessario specificare il nome del lavoro")
+            << voce;
+        EXPECT_EQ(Ui.Messaggi[3].Testo,
+                  "Attenzione: è necessario specificare due strati/modelli diversi")
+            << voce;
+        EXPECT_EQ(ColonnaLavori(), lavori) << voce;
+    }
+    ASSERT_EQ(titoli.size(), 3);
+    EXPECT_EQ(titoli[0], "Proiezione di modelli");
+    EXPECT_EQ(titoli[1], "Fusione di modelli");
+}
+
+TEST_F(FinScomponiTriTest, LaFusioneLasciaIModelliAlleAltreFinestre) {
     // A valid choice is remembered; the fusion of two models without triangles leaves no job.
     QuandoAperto<TFinVolumiScomponiTri>([&](TFinVolumiScomponiTri& d) {
         EXPECT_EQ(d.windowTitle(), "Fusione di modelli");
@@ -120,6 +138,19 @@
     EXPECT_EQ(ini.LeggiTesto("VOLUMI", "Strato1", ""), "QUOTA2");
     EXPECT_EQ(ini.LeggiTesto("VOLUMI", "Strato2", ""), "QUOTA1");
     EXPECT_EQ(Testi(), QStringList{"Impostare come corrente il lavoro: FUS?"});
+    // The projection opens with the same models. Annulla saves nothing, so the exchange made
+    // here must not reach the regeneration dialog below.
+    bool aperta = false;
+    QuandoAperto<TFinVolumiScomponiTri>([&](TFinVolumiScomponiTri& d) {
+        aperta = true;
+        EXPECT_EQ(d.Strato1->currentText(), "QUOTA2");
+        EXPECT_EQ(d.Strato2->currentText(), "QUOTA1");
+        d.Strato1->setCurrentIndex(0);
+        d.Strato2->setCurrentIndex(1);
+        d.AnnullaButton->click();
+    });
+    Menu("VolumiOpzAvScomponiTri");
+    EXPECT_TRUE(aperta);
     QuandoAperto<TFinVolumiRigenModelli>([&](TFinVolumiRigenModelli& d) {
         // The regeneration dialog starts from the models that the fusion dialog saved.
         EXPECT_EQ(d.Strato1->currentText(), "QUOTA2");
@@ -140,6 +171,48 @@
     EXPECT_EQ(Testi(), QStringList{"Attenzione: è necessario specificare il tipo di soluzione"});
 }
 
+TEST_F(FinScomponiTriTest, OgniSoluzioneMostraIlSuoDisegno) {
+    bool aperta = false;
+    QuandoAperto<TFinVolumiRigenModelli>([&](TFinVolumiRigenModelli& d) {
+        aperta = true;
+        QImage precedente = d.Immagine->pixmap().toImage();
+        EXPECT_TRUE(precedente == ImmagineSoluzione(0).toImage());
+        // Solution 0 is checked at opening, so it comes last: every click changes the choice.
+        for (int soluzione : {1, 2, 3, 0}) {
+            d.GruppoSoluzione->button(soluzione)->click();
+            EXPECT_EQ(d.GruppoSoluzione->checkedId(), soluzione);
+            const QImage disegno = d.Immagine->pixmap().toImage();
+            EXPECT_TRUE(disegno == ImmagineSoluzione(soluzione).toImage()) << soluzione;
+            EXPECT_FALSE(disegno == precedente) << soluzione;
+            precedente = disegno;
+        }
+        d.AnnullaButton->click();
+    });
+    Menu("VolumiOpzAvRigenModelli");
+    EXPECT_TRUE(aperta);
+}
+
+TEST_F(FinScomponiTriTest, LaSoluzioneSiControllaDopoIModelli) {
+    QuandoAperto<TFinVolumiRigenModelli>([](TFinVolumiRigenModelli& d) {
+        d.NomeLavoro->setText("RIGEN");
+        d.GruppoSoluzione->setExclusive(false);
+        d.GruppoSoluzione->button(0)->setChecked(false);
+        // Both the models and the solution are wrong at the first OK, only the solution at the
+        // second.
+        d.Strato1->setCurrentIndex(0);
+        d.Strato2->setCurrentIndex(0);
+        d.OkButton->click();
+        d.Strato2->setCurrentIndex(1);
+        d.OkButton->click();
+        EXPECT_TRUE(d.isVisible());
+        d.AnnullaButton->click();
+    });
+    Menu("VolumiOpzAvRigenModelli");
+    const QStringList attesi = {"Attenzione: è necessario specificare due strati/modelli diversi",
+                                "Attenzione: è necessario specificare il tipo di soluzione"};
+    EXPECT_EQ(Testi(), attesi);
+}
+
 TEST_F(FinScomponiTriTest, LaCancellazioneChiedeConferma) {
     const struct {
         const char* Voce;
@@ -147,6 +220,16 @@
     } casi[] = {{"VolumiOpzAvCancTriangSterro", "Cancellazione triangoli solo sterro"},
                 {"VolumiOpzAvCancTriangRiporto", "Cancellazione triangoli solo riporto"}};
     for (const auto& c : casi) {
+        // Annulla in the dialog ends the command before any confirmation.
+        bool aperta = false;
+        QuandoAperto<TFinVolumiCancTri>([&](TFinVolumiCancTri& d) {
+            aperta = true;
+            d.AnnullaButton->click();
+        });
+        Ui.Messaggi.clear();
+        Menu(c.Voce);
+        EXPECT_TRUE(aperta) << c.Voce;
+        EXPECT_TRUE(Ui.Messaggi.isEmpty()) << c.Voce;
         // Both menu items open a dialog with the same title and defaults; the title of the
         // confirmation is what tells cut from fill.
         QuandoAperto<TFinVolumiCancTri>([](TFinVolumiCancTri& d) {
